The mouse-move handling for the plots is hard to follow. The search for an overlay's line under the mouse sits five levels deep inside `PlotMouseMove`, next to the redrawing of the zoom box, and the zoom-box state is tested twice. The search also works out the same overlay line colours again for each pixel it looks at, on every mouse move. Please give the overlay name hint and the zoom-box drag their own routines, and work the colours out once per search. What a person sees must stay the same: the same hints, cursor cross, read-outs and box.

`PlotMouseMove` carries two self-contained jobs in its own body. One looks for an overlay's line close to the mouse and names its plot in a hint, and the other moves the dashed zoom box with the mouse. Neither needs much from the rest of the handler. The hint search needs the plot, its picture and the mouse position, and the box needs the canvas, the model and the mouse position.

The hint search is the harder one to read. It sits in the `else` branch of the `m.ZoomBoxActive` test, then inside `if (n > 0)`, then inside loops over `px`, `py` and `i`. Because a match has to leave three loops, the `hint` flag does double duty: it stops the two pixel loops through their conditions, and it is also the result that later decides about hiding the hint and drawing the cross.

The search also repeats work. `Gui::InterpolateColour` is called inside the innermost loop, yet its arguments depend only on `i` and `n`, never on the pixel. Take two overlays and a mouse at (300, 1) on a picture that is large enough to the right and below. Five columns and the four rows from 0 to 3 lie inside the picture, so when nothing matches, 20 pixels are each tried against 3 colours, which makes 60 interpolations for one mouse move. Only 3 distinct colours exist in that case.

The zoom box has a different awkwardness. `m.ZoomBoxActive` is tested once to set the Y read-out and keep the cursor data point, and then again after the `else` branch to redraw the rectangle. The `else` branch runs only when the flag is false, and nothing in it sets the flag, so the second test simply finds its way back to the first case. The drawing belongs in the first branch.

The class header already declares private members `ShowOverlayHint` and `DragZoomBox` with suitable parameters, so I define those two in this file and call them from `PlotMouseMove`. That needs no header change. Free functions would be a poorer fit, because both jobs use `w_`: the hint needs the mediator and the plot names, and the box needs the grid colour.

The colours do not depend on any window state, so they go into a small file-local function beside `CanvasRgb`. `OverlayLineColours` takes the overlay count and returns `n + 1` values already converted to `QRgb`. It divides by `n`, so it must be called with at least one overlay. `ShowOverlayHint` guarantees that by returning false first when the overlay list is empty, which matches today's `n > 0` test.

I considered keeping the colour list between mouse moves. That would need a place to store it and a rule for refreshing it when the overlays change, all to save a handful of interpolations per move. Building it once per search removes the waste that matters and leaves nothing that can go stale.

The order of the search has to stay exactly as it is, because the first match decides which name appears. The new loops still walk `px` on the outside and `py` on the inside, both upwards. For each pixel, `std::find` returns the first equal colour, so if rounding ever made two neighbouring colours equal, the lower index would still win, as it does with the present inner loop.

The picture's edges need the same care. Today each pixel is checked against the bounds and skipped when it lies outside. I cut the square to the picture before looping instead, with `std::max` for the lower ends and `std::min` for the upper ends. For the mouse at (300, 1), the rows run from 0 to 3 in both versions. If the mouse is at x = -5, the columns would run from 0 to -3, so the loop body never executes and the answer is false, just as when every pixel is skipped. In the two-overlay case the 60 interpolations become 3, while the same 20 pixels are examined.

There is one subtle case to preserve. A matching colour can stand for a plot index outside `0` to `PlotCount - 1`; the present code then shows no text but still sets `hint`, so the search ends, `Hide` is not called and no new cross is drawn. `ShowOverlayHint` therefore returns true for any match, whether or not it had a name to show, and its comment says that it answers whether a pixel matched. Returning true only when text was shown would look tidier, but it would change what happens to the hint and the cross.

`DragZoomBox` keeps the drawing sequence unchanged: Xor mode, clear brush, dashed pen, grid colour, the old rectangle, the new end corner, the new rectangle, and then Copy mode. For a box anchored at (100, 50) with its end corner at (180, 120) and the mouse now at (200, 130), both versions draw the (180, 120) rectangle again to take it off, store (200, 130) and draw the new one. I leave the pen style dashed afterwards, because that is how the canvas is left today and resetting it is a separate question.

The call to `DragZoomBox` goes straight after the Y read-out is set in the zoom-box branch. Since the `else` branch is skipped during a drag, no other step falls between the two today, so the order of effects does not move. The local canvas reference in `PlotMouseMove` then has no remaining use and goes too; `p.Canvas()` is passed directly. Clearing `Repainted` and the assignments after it still follow both branches.

The new code uses `std::find`, `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` rather than relying on other headers to bring them in. The alpha mask stays on the pixel side of the comparison, because `qRgb` produces opaque values and the picture's pixels may not carry full alpha.

Tests should pin down behaviour through mouse moves, as the helpers are private. With two overlays, a move over a line in each of the three colours should show the right plot name, and a move far from any line should hide the hint and show the cross. A move near a picture corner should find a line that lies on the edge. For the zoom box, two successive moves during a drag should leave a single rectangle on the picture, with its end corner at the last mouse position.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "framework/app/Messageservice.h"
 #include "framework/gui/Graphicsutils.h"
@@ -26,6 +28,19 @@
 // Turns a colour word with red in the low byte, green in the middle byte and blue in the high byte
 // into a QRgb, so it can be compared with canvas pixels.
 QRgb CanvasRgb(std::uint32_t bgr) { return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Gives the n + 1 line colours of a plot with n overlays (at least one), spread from 0x0000FF to
+// 0x00FF00 at steps i / n. For n = 2 these are t = 0, 0.5 and 1. Colour 0 stands for the plot
+// itself and colour i for overlay i - 1.
+std::vector<QRgb> OverlayLineColours(std::size_t n)
+{
+    std::vector<QRgb> colours;
+    colours.reserve(n + 1);
+    for (std::size_t i = 0; i <= n; ++i)
+        colours.push_back(CanvasRgb(
+            Gui::InterpolateColour(0x0000FFu, 0x00FF00u, static_cast<float>(i) / static_cast<float>(n))));
+    return colours;
+}
 
 }  // namespace
 
@@ -127,6 +142,52 @@
     const auto z = MultiplotZoom::ZoomOriginal(WidthOf(w_));
     ApplyWidthZoom(z.Changed, z.PlotWidth, z.PlotHeight, z.Zoomed, z.ZoomInEnabled, z.ZoomOutEnabled,
                    z.ZoomOriginalEnabled, z.ScrollChanged, z.Scroll);
+}
+
+// Looks for an overlay's line under the mouse, in a 5 by 5 pixel square cut to the picture, and
+// names the plot of the first matching pixel in a hint. Answers whether a pixel matched.
+bool MultiplotCursor::ShowOverlayHint(std::int32_t plot, SinglePlot& p, int x, int y)
+{
+    const std::vector<std::int32_t>& overlays = p.Model().OverlayList;
+    if (overlays.empty())
+        return false;
+    const std::vector<QRgb> colours = OverlayLineColours(overlays.size());
+    const QImage& image = p.Picture();
+    const int right = std::min(x + 2, image.width() - 1);
+    const int bottom = std::min(y + 2, image.height() - 1);
+    for (int px = std::max(x - 2, 0); px <= right; ++px) {
+        for (int py = std::max(y - 2, 0); py <= bottom; ++py) {
+            // Alpha is forced to full so the pixel compares equal with the opaque colours from
+            // CanvasRgb.
+            const auto match = std::find(colours.begin(), colours.end(), image.pixel(px, py) | 0xFF000000u);
+            if (match == colours.end())
+                continue;
+            const std::size_t i = static_cast<std::size_t>(match - colours.begin());
+            const std::int32_t named = i == 0 ? plot : overlays[i - 1];
+            // A name is shown only for a plot index in range, but a match ends the search either
+            // way.
+            if (named >= 0 && named < w_.Model.PlotCount)
+                w_.HintMediator->ShowText(p.mapToGlobal(QPoint(x, y)),
+                                          w_.Model.Data.PlotNames[static_cast<std::size_t>(named)]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// With the pen in Xor mode, drawing the old rectangle again takes it off; the end corner then
+// moves to the mouse and the new rectangle is drawn.
+void MultiplotCursor::DragZoomBox(Gui::Canvas& c, SinglePlotModel& m, int x, int y)
+{
+    c.SetPenMode(Gui::PenMode::Xor);
+    c.SetBrushStyle(Gui::BrushStyle::Clear);
+    c.SetPenStyle(Gui::PenStyle::Dash);
+    c.SetPenColour(w_.Model.Colours[GridColour]);
+    c.Rectangle(m.ZoomX1, m.ZoomY1, m.ZoomX2, m.ZoomY2);
+    m.ZoomX2 = x;
+    m.ZoomY2 = y;
+    c.Rectangle(m.ZoomX1, m.ZoomY1, m.ZoomX2, m.ZoomY2);
+    c.SetPenMode(Gui::PenMode::Copy);
 }
 
 void MultiplotCursor::PlotMouseMove(std::int32_t plot, int x, int y)
@@ -172,7 +233,6 @@
         w_.InfoPanel.Info5->setText(QString::number(index));
     }
 
-    Gui::Canvas& c = p.Canvas();
     // While a zoom box is being dragged the Y read-out follows the mouse and the cursor data point
     // is kept for the zoom on release; otherwise the overlay hint and the cross are handled.
     if (m.ZoomBoxActive) {
@@ -180,41 +240,10 @@
         m.CursorDataX = dataX;
         m.CursorDataY = dataY;
         w_.InfoPanel.Ycoord->setText(QString::fromStdString(m.FormatValue(dataY)));
+        DragZoomBox(p.Canvas(), m, x, y);
     } else {
         // Over an overlay's line: its name.
-        bool hint = false;
-        const std::size_t n = m.OverlayList.size();
-        if (n > 0) {
-            const QImage& image = p.Picture();
-            // Checks a 5 by 5 pixel square around the mouse, skipping pixels outside the picture,
-            // and stops at the first match.
-            for (int px = x - 2; px <= x + 2 && !hint; ++px) {
-                for (int py = y - 2; py <= y + 2 && !hint; ++py) {
-                    if (px < 0 || py < 0 || px >= image.width() || py >= image.height())
-                        continue;
-                    // Alpha is forced to full so the pixel compares equal with the opaque colours
-                    // from CanvasRgb.
-                    const QRgb pixel = image.pixel(px, py) | 0xFF000000u;
-                    // Tries n + 1 colours spread from 0x0000FF to 0x00FF00 at steps i / n. For n =
-                    // 2 these are t = 0, 0.5 and 1. Colour 0 stands for this plot and colour i for
-                    // overlay i - 1.
-                    for (std::size_t i = 0; i <= n; ++i) {
-                        const std::uint32_t colour = Gui::InterpolateColour(
-                            0x0000FFu, 0x00FF00u, static_cast<float>(i) / static_cast<float>(n));
-                        if (pixel != CanvasRgb(colour))
-                            continue;
-                        const std::int32_t named = i == 0 ? plot : m.OverlayList[i - 1];
-                        // A name is shown only for a plot index in range, but a match ends the
-                        // search either way.
-                        if (named >= 0 && named < w_.Model.PlotCount)
-                            w_.HintMediator->ShowText(p.mapToGlobal(QPoint(x, y)),
-                                                      w_.Model.Data.PlotNames[static_cast<std::size_t>(named)]);
-                        hint = true;
-                        break;
-                    }
-                }
-            }
-        }
+        const bool hint = ShowOverlayHint(plot, p, x, y);
         if (!hint)
             w_.HintMediator->Hide();
         // The cross: the one drawn last goes, a new one comes unless a hint shows.
@@ -223,19 +252,6 @@
             ShowCursorCross(plot, x, y);
         if (index >= 0)
             w_.InfoPanel.Ycoord->setText(ValueText(plot, index));
-    }
-    // With the pen in Xor mode, drawing the old rectangle again takes it off; the end corner then
-    // moves to the mouse and the new rectangle is drawn.
-    if (m.ZoomBoxActive) {
-        c.SetPenMode(Gui::PenMode::Xor);
-        c.SetBrushStyle(Gui::BrushStyle::Clear);
-        c.SetPenStyle(Gui::PenStyle::Dash);
-        c.SetPenColour(w_.Model.Colours[GridColour]);
-        c.Rectangle(m.ZoomX1, m.ZoomY1, m.ZoomX2, m.ZoomY2);
-        m.ZoomX2 = x;
-        m.ZoomY2 = y;
-        c.Rectangle(m.ZoomX1, m.ZoomY1, m.ZoomX2, m.ZoomY2);
-        c.SetPenMode(Gui::PenMode::Copy);
     }
     // Marks that the picture now carries marks drawn since its last repaint, which HideCursorCross
     // relies on.
